The layout tests leave gaps that a wrong layout could slip through. The rounding cases would still pass if lengths were always rounded up, and the panel's least size is checked at factors 1 and 2 but not in between. The grown place is checked for two parts out of all those the panel holds. Please cover lengths that round down, the order of places down the column, the panel at intermediate factors, a grown room matching its text's extent, and every part at whole factors. Existing checks must stay as they are.

These tests treat the layout as plain arithmetic, so they should catch a wrong formula and not just a wrong constant. Several of them currently settle for a few convenient values. I went through each group asking which plausible wrong implementation would still pass, and then looked for the smallest check that would tell it apart from the right one.

The clearest gap is in SCALED_CASES. The comment above it says that lengths are rounded, not cut, and the test that follows it is named for rounding to the nearest pixel. But 75 at 1.25 is 93.75 and expects 94, 35 at 1.1 is 38.5 and expects 39, and 218 at 1.75 is 381.5 and expects 382. The other two cases, 75 at 1.0 and 14 at 1.5, are whole numbers. No case has a fraction below one half.

A version of scaled that always rounded up would therefore pass all five cases. For 35 at 1.15 the exact product is 40.25: rounding to the nearest pixel gives 40, while rounding up gives 41. I add that case together with 14 at 1.3, which is 18.2 and expects 18, 133 at 1.1, which is 146.3 and expects 146, and 75 at 1.75, which is 131.25 and expects 131. None of them sits near a half, so floating-point error cannot tip the result.

The same comment gives the reason for rounding: a cut length would leave a button a pixel short of its text. That reason joins scaleToFit to scaled, because the factor from the first is what the second applies to the room. The present scale check compares factors such as 2.0 and goes no further. I want a test that takes a text wider than its room, asks for the factor, and checks that the room grown by it equals the extent.

For an extent of 17 in a room of 14 the factor is 17/14, about 1.2143. Multiplying back gives 17 to within floating-point error, so rounding gives 17, whereas truncation could give 16 if the product fell just below. I run this for rooms of 14, 59 and 133 pixels, with extents from one pixel over the room up to three times the room. Texts that already fit stay out of this loop, because their factor is 1 and their room is then larger than the extent.

ROW_CASES has the right shape, but it holds few points where the growth can be worked out by hand. The third-row entry says that 14 + 26 pixels lie above 138 and grow by 20 at 1.5. At 2.0 those 40 pixels grow by 40, so 138 goes to 178. The caption's 14 pixels grow by 7 at 1.5, which puts 91 at 98. A place at 39 is above the first row at 67, so it has to stay at 39.

I leave out 573 at 1.5 on purpose. The 167 pixels of rows above it grow by 83.5 there, and the rounded total depends on whether the implementation rounds each row or the sum. Nothing in these expectations settles that, and a literal would turn an implementation detail into a requirement.

What does hold at any growth factor is the order. A place moves by what the rows above it grew, and going further down can only add rows above it, so the shift cannot shrink. Two neighbouring pixels in the column must then stay in order and apart. I check this for each pixel down to the readout's top at 573, at five factors from 1.1 to 2.0. The same test checks that each of those pixels stays exactly where it is at factor 1.

The panel is pinned at its drawn size of 850 by 648, and at factor 2 its height is 740 + 28 + 64. Between those factors a mistake in choosing between the canvas and the column could go unnoticed, because the column is the taller of the two at 2 and probably not at small factors. At 1.1, 1.25, 1.5 and 1.75 I check that the canvas and the readout both end at least the drawn margin short of the panel's right and bottom edges.

I use a lower bound there because an exact size would again depend on how several lengths are rounded before they are added. MARGIN_RIGHT and MARGIN_BOTTOM are the margins as drawn, and the grown ones are larger, so the bound is safe whichever way the rounding goes. It still fails if the panel forgets to grow with either the canvas's place or the column.

The LayoutParts test starts with COUNT_OK and its literals, and it probably goes on to the canvas. The enum has nineteen parts, so a part that was left out of the placing code, or was placed by a different rule, would not show up. I put all nineteen in a table with a name for each, so that a failure says which part is wrong. If a part is added to the enum later, the table has to gain a row by hand.

For each part I compare placed with drawn at factors 1, 2 and 3. The distance across is multiplied by the factor, the top goes where rowTop sends the drawn top, and the width and height are multiplied too. The canvas is the exception: it moves aside, but its sides are multiplied by 1. Its top also agrees with rowTop because it starts above the first row, which is what the new case at 39 pins. Whole factors keep rounding out of this test, since the rounding has its own cases.

I considered writing literal rectangles for all parts, in the way COUNT_OK has them. That would copy the drawn layout into the test, and moving a button by a pixel would break it without any fault in the growth. Stating the relation between drawn and placed tests the rule itself, and the existing literals still anchor it to real numbers. The other new checks sit beside the present ones and replace none of them. No production code has to change for any of this.

@@ -12,6 +12,16 @@
     EXPECT_EQ(layout::scaleToFit({{100, 50}, {21, 14}}), 2.0);
 }
 
+// The factor is what the rooms grow by: rounded to pixels, the room then takes its text exactly.
+TEST(LayoutScale, GrowsTheRoomToTheExtentOfTheTextThatOutgrewIt) {
+    for (const int room : {14, 59, 133}) {
+        for (int extent = room + 1; extent <= 3 * room; ++extent) {
+            const double factor = layout::scaleToFit({{extent, room}});
+            EXPECT_EQ(layout::scaled(room, factor), extent) << extent << " in " << room;
+        }
+    }
+}
+
 struct RowCase {
     int drawnAt;
     double factor;
@@ -20,8 +30,11 @@
 
 // Down the column a row moves by what the rows above it grew, and keeps its gap.
 const RowCase ROW_CASES[] = {
+    {39, 2.0, 39},    // above the first row, where the canvas starts
     {67, 2.0, 67},    // the first row: nothing above it
+    {91, 1.5, 98},    // below the count's caption, 14 px grown by 7
     {91, 2.0, 105},   // below the count's caption, 14 px grown by 14
+    {138, 2.0, 178},  // inside the third row: 14 + 26 above, grown by 40
     {138, 1.5, 158},  // inside the third row: 14 + 26 above, grown by 20
     {573, 1.0, 573},  // exactly as drawn at 1
     {573, 2.0, 740},  // the readout: 167 px of rows above, grown by 167
@@ -30,6 +43,20 @@
 TEST(LayoutRows, MoveDownByWhatTheRowsAboveGrew) {
     for (const RowCase& c : ROW_CASES) {
         EXPECT_EQ(layout::rowTop(c.drawnAt, c.factor), c.top) << c.drawnAt << " at " << c.factor;
+    }
+}
+
+// Further down there are only more rows above, so the shift never shrinks: no two places meet.
+TEST(LayoutRows, StayInPlaceAtOneAndInOrderWhenGrown) {
+    const int readoutTop = 573;
+    for (int y = 0; y <= readoutTop; ++y) {
+        EXPECT_EQ(layout::rowTop(y, 1.0), y);
+    }
+    for (const double factor : {1.1, 1.25, 1.5, 1.75, 2.0}) {
+        for (int y = 1; y <= readoutTop; ++y) {
+            EXPECT_GT(layout::rowTop(y, factor), layout::rowTop(y - 1, factor))
+                << y << " at " << factor;
+        }
     }
 }
 
@@ -44,20 +71,77 @@
     EXPECT_EQ(twice.height, 740 + 28 + 64);
 }
 
+// The margins grow too, so the margins as drawn are the least that is left at any factor.
+TEST(LayoutPanel, HoldsCanvasAndReadoutWithTheirMarginsBetweenOneAndTwo) {
+    for (const double factor : {1.1, 1.25, 1.5, 1.75}) {
+        const layout::Size panel = layout::panelNeeded(factor);
+        for (const layout::Part part : {layout::Part::CANVAS, layout::Part::READOUT}) {
+            const layout::Rect place = layout::placed(part, factor);
+            EXPECT_GE(panel.width, place.x + place.width + layout::MARGIN_RIGHT) << factor;
+            EXPECT_GE(panel.height, place.y + place.height + layout::MARGIN_BOTTOM) << factor;
+        }
+    }
+}
+
 struct ScaledCase {
     int length;
     double factor;
     int grown;
 };
 
-// Rounded, not cut: a cut length would leave a button a pixel short of its text.
+// Rounded, not cut: a cut length would leave a button a pixel short of its text. The second line
+// falls below the half pixel, where always rounding up would show.
 const ScaledCase SCALED_CASES[] = {
-    {75, 1.0, 75}, {75, 1.25, 94}, {35, 1.1, 39}, {14, 1.5, 21}, {218, 1.75, 382},
+    {75, 1.0, 75},  {75, 1.25, 94}, {35, 1.1, 39},   {14, 1.5, 21}, {218, 1.75, 382},
+    {35, 1.15, 40}, {14, 1.3, 18},  {133, 1.1, 146}, {75, 1.75, 131},
 };
 
 TEST(LayoutScaled, RoundsToTheNearestPixel) {
     for (const ScaledCase& c : SCALED_CASES) {
         EXPECT_EQ(layout::scaled(c.length, c.factor), c.grown) << c.length << " at " << c.factor;
+    }
+}
+
+struct PartCase {
+    const char* what;
+    layout::Part part;
+};
+
+// Every part of the control panel.
+const PartCase PART_CASES[] = {
+    {"count caption", layout::Part::COUNT_CAPTION},
+    {"count box", layout::Part::COUNT_BOX},
+    {"count OK", layout::Part::COUNT_OK},
+    {"points hint", layout::Part::POINTS_HINT},
+    {"points OK", layout::Part::POINTS_OK},
+    {"degree caption", layout::Part::DEGREE_CAPTION},
+    {"degree spin", layout::Part::DEGREE_SPIN},
+    {"degree OK", layout::Part::DEGREE_OK},
+    {"knot caption", layout::Part::KNOT_CAPTION},
+    {"knot box", layout::Part::KNOT_BOX},
+    {"knot OK", layout::Part::KNOT_OK},
+    {"unif ref", layout::Part::UNIF_REF},
+    {"clear", layout::Part::CLEAR},
+    {"rotation", layout::Part::ROTATION},
+    {"zoom", layout::Part::ZOOM},
+    {"readout caption", layout::Part::READOUT_CAPTION},
+    {"readout", layout::Part::READOUT},
+    {"scratch label", layout::Part::SCRATCH_LABEL},
+    {"canvas", layout::Part::CANVAS},
+};
+
+// Whole factors, so that no rounding enters. The canvas moves aside but keeps its sides.
+TEST(LayoutParts, AllGrowFromWhereTheyWereDrawn) {
+    for (const int factor : {1, 2, 3}) {
+        for (const PartCase& c : PART_CASES) {
+            const layout::Rect drawn = layout::drawn(c.part);
+            const layout::Rect placed = layout::placed(c.part, factor);
+            const int growth = c.part == layout::Part::CANVAS ? 1 : factor;
+            EXPECT_EQ(placed.x, drawn.x * factor) << c.what << " at " << factor;
+            EXPECT_EQ(placed.y, layout::rowTop(drawn.y, factor)) << c.what << " at " << factor;
+            EXPECT_EQ(placed.width, drawn.width * growth) << c.what << " at " << factor;
+            EXPECT_EQ(placed.height, drawn.height * growth) << c.what << " at " << factor;
+        }
     }
 }
 
